Screen readers are told that an error box is an alert, but the alert itself carries only its caption, not what went wrong. The box should offer its message as its accessible description, unless it already has a description, so that assistive tools can announce the error from the alert alone.

For a TErrorBox, PlatformAccessible returns a plain QAccessibleWidget with the role QAccessible::AlertMessage. That class knows nothing about the message. It takes the name from the widget's accessible name or window title, and the description from the accessible description or, failing that, the tool tip. A box with none of the last two therefore has an empty description, and a tool that looks at the alert object alone learns the caption but not the error. The message can then be reached only by going down into the box's children.

I want to answer the Description query from TErrorBox::Text(), which the box documents as the message exactly as given. The accessible object is the right place for this, because TLabelAccessible already computes its name from its widget in the same way, and the value is read when it is asked for. I leave the name alone: replacing it with the message would lose the caption, which identifies the program. A small subclass keeps the role as it is and changes one text type.

Take a box captioned "Editor" with the message "Cannot open file" and no description or tool tip. Today text(QAccessible::Description) gives an empty string; afterwards it gives "Cannot open file", while text(QAccessible::Name) still gives "Editor". If someone calls setAccessibleDescription("Details") on the box, the query gives "Details" both before and after, because a text that Qt already finds takes precedence. An empty message still gives an empty description.

A test should pin down those two descriptions, the unchanged name and the AlertMessage role, and should include a message with line breaks to show that it arrives whole. One cost is that a screen reader that reads both the description and the contents of an alert may say the message twice. I accept that, since hearing an error twice is better than hearing only the caption.

@@ -75,6 +75,22 @@
     const TLabel* label() const { return static_cast<const TLabel*>(widget()); }
 };
 
+// An error box as screen readers see it: an alert described by its message, unless the box has
+// a description of its own.
+class TErrorBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TErrorBoxAccessible(TErrorBox* box)
+        : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        return static_cast<const TErrorBox*>(widget())->Text();
+    }
+};
+
 } // namespace
 
 QAccessibleInterface* PlatformAccessible(const QString& className, QObject* object) {
@@ -87,7 +103,7 @@
     }
     // An alert, as Qt's own message box is, which screen readers read out as it appears.
     if (auto* box = qobject_cast<TErrorBox*>(object)) {
-        return new QAccessibleWidget(box, QAccessible::AlertMessage);
+        return new TErrorBoxAccessible(box);
     }
     return nullptr;
 }
